When tests rebuild a design from the open surface, the list, description, fields, title and toolbar strip are read from any widget the context refers to, even one that is no child of that surface. A comparison with the context's design can then pass although the window does not show the object. Such an object should read as absent, and objects on the surface should read as they do now.

For the single objects, designOfSurface starts from the references in context.Objects and never checks them against the surface. entryOf tests only whether the pointer is null, and the tools branch does the same with its if. The comment on entryOf says that an object missing from the surface reads as absent, but that holds only when the reference is empty. A reference empties itself when its widget is deleted, not when the widget has another parent or none.

This matters because the tests for the project writer, the design edits and the undo steps compare the result of designOfSurface with a whole design. Suppose context.Objects.list points to a TTranspList without a parent, with geometry 10,20 200x100, and the context's design has a list with the same bounds, font and colours. Today entryOf returns a DesignList equal to that entry, so the comparison accepts a list that the window does not show. With the parent check the result is std::nullopt, design.list is empty, and the comparison fails as it should. If the same list is a child of the surface, listOf is called on it as before and gives the same DesignList.

I compare parentWidget() with the surface because geometry() is relative to the parent. Bounds read from a widget are bounds on the menu window only when the surface is its direct parent, so a looser test such as isAncestorOf would still let wrong coordinates through. Searching components() is another option, but that list records what adopt() has taken, which is a different question from where the widget lies. The objects the designer creates are probably all direct children, since TfrmMenu describes its children as the project's objects, so existing comparisons should keep their results.

The check belongs in entryOf, because the list, the description, the four fields and the title already go through it. The toolbar strip has its own branch, which I replace with a call to entryOf and a small lambda that passes the result of TfrmMenu::toolsAlign to toolsOf. All the single objects then follow one rule. A null widget must still be tested first, since a design without a title or a SYSTEM field is normal and parentWidget() cannot be called on a null pointer. The qobject_cast for the fields also gives null for anything that is no QLineEdit, and that case keeps giving no entry.

There is a reverse case: a reference to a widget outside the surface while the design has no such entry. Today that gives a surplus entry and a mismatch; with the check the two sides agree, which is right for a function that reports what the surface holds. A test should take a built design, give its list a null parent while the reference stays, and expect design.list to be empty. It should do the same for the tools, which take a different route today, and confirm that a design left alone still compares equal.

@@ -150,12 +150,15 @@
     return key;
 }
 
-// Turns an optional widget into an optional entry: a null widget gives no entry, so an object
-// missing from the surface reads as absent from the design.
+// Turns an optional widget into an optional entry. A null widget gives no entry, and neither does
+// one that is no child of the surface: the context may still refer to it, but the window does not
+// show it, and its geometry is not relative to the window. So an object missing from the surface
+// reads as absent from the design.
 template<typename Entry, typename Widget, typename Take>
-std::optional<Entry> entryOf(const Widget *widget, Take take)
-{
-    return widget ? std::optional<Entry>(take(widget)) : std::nullopt;
+std::optional<Entry> entryOf(const TfrmMenu *surface, const Widget *widget, Take take)
+{
+    const bool onSurface = widget && widget->parentWidget() == surface;
+    return onSurface ? std::optional<Entry>(take(widget)) : std::nullopt;
 }
 
 } // namespace
@@ -183,13 +186,16 @@
             design.keys.push_back(keyWithFilesOf(context, button));
     }
     const DesignObjectRefs &objects = context.Objects;
-    design.list = entryOf<DesignList>(objects.list.data(), listOf);
-    design.description = entryOf<DesignDescription>(objects.description.data(), descriptionOf);
-    for (int id : {SerialId, SystemId, InfoId, RozmiarId})
-        design.field(id) = entryOf<DesignField>(qobject_cast<const QLineEdit *>(objects.object(id)), fieldOf);
-    design.title = entryOf<DesignTitle>(objects.title.data(), titleOf);
-    if (const TImage *tools = objects.tools)
-        design.tools = toolsOf(tools, TfrmMenu::toolsAlign(tools));
+    design.list = entryOf<DesignList>(surface, objects.list.data(), listOf);
+    design.description = entryOf<DesignDescription>(surface, objects.description.data(), descriptionOf);
+    for (int id : {SerialId, SystemId, InfoId, RozmiarId}) {
+        const auto *edit = qobject_cast<const QLineEdit *>(objects.object(id));
+        design.field(id) = entryOf<DesignField>(surface, edit, fieldOf);
+    }
+    design.title = entryOf<DesignTitle>(surface, objects.title.data(), titleOf);
+    design.tools = entryOf<DesignTools>(surface, objects.tools.data(), [](const TImage *tools) {
+        return toolsOf(tools, TfrmMenu::toolsAlign(tools));
+    });
     return design;
 }
 
